When two coin magnets run at the same time, they do not work together. A coin in both lists is moved once by each magnet in every frame, so it flies at the sum of their speeds instead of at attractSpeed. When one of them ends, a coin that only it was pulling stops in mid-air, although the hero still has a running magnet. A shared coin should move at the speed of the fastest magnet pulling it, and coins still on their way should keep coming while another magnet runs for the same hero. A single magnet should behave as it does today.

Update gives each coin in pulled_ one step of attractSpeed times Time::deltaTime(), and pulled_ belongs to one magnet. Nothing in that loop knows about a second PowerupMagnet. A power-up is only held back when the scene queues power-ups, so elsewhere a hero can pick up a second magnet while the first is still running. Both magnets then find the same coin and both move it in the same frame.

Take two magnets with attractSpeed 2, a frame of 0.02 s and a coin 1 m from the target point. Each magnet computes a step of 0.04, so the coin covers 0.08 and has 0.92 m left. The header promises attractSpeed in metres a second, which means 0.96 m should be left. With speeds 2 and 3 the coin covers 0.04 plus 0.06, which is 0.10, and neither magnet was configured for that.

The end of a magnet has the opposite problem. EndEffect clears pulled_, so every coin that only this magnet had listed stops where it is. A coin stays listed after it leaves the range, so it can trail well behind a running hero. Suppose it is 3 m behind when the hero takes a second magnet with the default range of 2. The second magnet never finds that coin, and when the first one ends the coin hangs in the air beside a hero who still has a magnet.

For the speed, the simplest idea is to let one magnet own a coin and have the others skip it. That makes the result depend on update order: a slower magnet that updates first can move the coin before the faster one has even listed it, and the coin still moves twice in that frame. Ownership also needs rules for magnets that are disabled or destroyed while they hold a coin. I prefer to record what actually happened in the frame.

NotePull therefore keeps, for the current Time::frameCount(), the step each magnet gave each coin, and returns the largest step that other magnets have recorded for that coin. The loop moves the coin only by what remains of its own step. With speeds 2 and 3 the slower magnet moves 0.04 and the faster one adds 0.02. In the reverse order the faster one moves 0.06 and the slower one skips the coin. Both orders give 0.06, and two equal magnets give 0.04. The same reasoning holds for three magnets, because the largest recorded step is always the distance covered so far.

A magnet's own record is left out of the value returned. If Update is called more than once on one magnet while the frame number stands still, each call moves the coin a full step, as it does now. With a single magnet the value returned is 0, so the remaining distance equals step and the landing test compares the same numbers as before. The skip also requires that another magnet has really moved the coin, so a frame with a zero step still goes through the same SetPosition call.

For the end of a magnet I need to know which others are running. The class has no such list, and I want to keep the header as it is, so a file-local vector of Ref<PowerupMagnet> does the job: StartEffect enters the magnet and EndEffect takes it out. A magnet destroyed without reaching EndEffect reads as null through its Ref, and both places sweep such entries out. StartEffect also removes an existing entry for the same magnet, so it is never listed twice.

EndEffect passes its coins to every running magnet with the same character instead of choosing one heir. Choosing would mean guessing which magnet lasts longest or pulls hardest, while sharing the coins is safe now that a shared coin moves only at the fastest speed. A magnet that serves another hero gets nothing. When the level ends and all magnets stop, the coins move along until the last EndEffect clears its own list, so nothing is left behind.

The receiving list must not hold a coin twice, and FindCoins already has that check written inline. I move it into ListOnce so that both places follow the same rule, and it also ignores references to coins that have been destroyed. A coin that was picked just before the handover needs no special care, because Update drops picked and inactive coins before it moves the rest. The record in NotePull is searched linearly, which should be fine for the handful of coins a magnet is likely to pull at once.

Tests should pin down the distance covered in one frame: 0.04 for one magnet at speed 2 and 0.02 s, 0.04 for two such magnets, and 0.06 for speeds 2 and 3 in both update orders. Another test should let a coin trail outside the second magnet's range, end the first magnet, and check that PulledCount() on the second includes the coin and that the coin keeps approaching. Ending the only magnet should still leave the coin where it is.

@@ -1,9 +1,13 @@
 /*
  * Draws coins to the hero while isActive is set, between StartEffect and EndEffect. Each frame
  * Update moves the power-up's node to the hero, adds newly found coins to pulled_, drops finished
- * ones and moves the rest a step closer.
+ * ones and moves the rest a step closer. Magnets running at the same time move a shared coin at the
+ * speed of the fastest, and one that ends leaves its coins to those still running for the hero.
  */
 #include "meta/PowerupMagnet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/StickmanDefender.h"
 #include "meta/QuarnCoin.h"
@@ -22,6 +26,49 @@
 namespace {
 // Coins fly to the middle of the hero, not its feet.
 constexpr float kPullHeight = 0.5f;
+
+// The magnets between StartEffect and EndEffect; one destroyed before its end reads as null.
+std::vector<Ref<PowerupMagnet>> runningMagnets;
+
+// The step one magnet gave one coin in the frame numbered pullsFrame.
+struct Pull {
+  Ref<Node> coin;
+  Ref<PowerupMagnet> magnet;
+  float step;
+};
+std::vector<Pull> framePulls;
+long long pullsFrame = -1;
+
+// Notes the step a magnet gives a coin this frame. Returns how far other magnets have already
+// moved the coin in the same frame: the largest of their steps, as each adds only what is missing.
+float NotePull(Node* coin, PowerupMagnet* magnet, float step) {
+  if (pullsFrame != Time::frameCount()) {
+    framePulls.clear();
+    pullsFrame = Time::frameCount();
+  }
+  float moved = 0.0f;
+  Pull* own = nullptr;
+  for (Pull& p : framePulls) {
+    if (p.coin.get() != coin) continue;
+    if (p.magnet.get() == magnet) {
+      own = &p;
+    } else {
+      moved = std::max(moved, p.step);
+    }
+  }
+  if (own) {
+    own->step = step;
+  } else {
+    framePulls.push_back({coin, magnet, step});
+  }
+  return moved;
+}
+
+// Adds a coin to a list unless it is gone or already there.
+void ListOnce(std::vector<Ref<Node>>& coins, Node* coin) {
+  const auto same = [coin](const Ref<Node>& c) { return c.get() == coin; };
+  if (coin && std::none_of(coins.begin(), coins.end(), same)) coins.emplace_back(coin);
+}
 }  // namespace
 
 void PowerupMagnet::Fields(FieldVisitor& v) {
@@ -39,11 +86,19 @@
   }
   node()->SetPosition(character->node()->Position());
   isActive = true;
+  std::erase_if(runningMagnets, [this](const Ref<PowerupMagnet>& m) { return !m || m.get() == this; });
+  runningMagnets.emplace_back(this);
 }
 
 void PowerupMagnet::EndEffect() {
   if (Node* sphere = magnetTrigger.get()) sphere->SetActive(false);
   isActive = false;
+  std::erase_if(runningMagnets, [this](const Ref<PowerupMagnet>& m) { return !m || m.get() == this; });
+  // Coins on their way keep coming while the hero has another magnet, even those out of its range.
+  for (const Ref<PowerupMagnet>& m : runningMagnets) {
+    if (m->character.get() != character.get()) continue;
+    for (const Ref<Node>& c : pulled_) ListOnce(m->pulled_, c.get());
+  }
   pulled_.clear();
 }
 
@@ -55,10 +110,7 @@
     if (!quarn || quarn->alreadyPicked) continue;
     // The collider may sit on a child, so the coin's own node is what gets listed; a coin with two
     // colliders is then listed once.
-    coin = quarn->node();
-    bool known = false;
-    for (const Ref<Node>& p : pulled_) known = known || p.get() == coin;
-    if (!known) pulled_.emplace_back(coin);
+    ListOnce(pulled_, quarn->node());
   }
 }
 
@@ -78,11 +130,15 @@
     return !c || !c->activeInHierarchy() || (quarn && quarn->alreadyPicked);
   });
   for (const Ref<Node>& c : pulled_) {
+    // Another magnet may have moved this coin in this frame: only the rest of the step is due.
+    const float moved = NotePull(c.get(), this, step);
+    if (moved > 0.0f && step <= moved) continue;
+    const float rest = step - moved;
     const glm::vec3 d = to - c->Position();
     const float left = glm::length(d);
     // The last step lands exactly on the target, so a coin never overshoots and d is never divided
     // by a zero length. At speed 2 and 0.02 s a step is 0.04.
-    c->SetPosition(left <= step ? to : c->Position() + d / left * step);
+    c->SetPosition(left <= rest ? to : c->Position() + d / left * rest);
   }
 }
 
